The ice preview tests draw frames only from 8 x 8 textures, where width and height are the same number. A drawing step that wraps one axis by the other axis's size would still pass. Please cover textures that are wider than tall and taller than wide, both when the glass moves over the source and when the source moves under the glass. Also check that a source or glass texture with the right number of pixels but the wrong shape is refused, and that a matching oblong set is accepted. The existing checks stay as they are.

The helper Ice always passes kSource and kGlass to the preview, and both come from Texture8, which is fixed at 8 x 8. Its comment even says that the ice texture passed in must be 8 x 8 as well. Every frame drawn through that helper therefore has a width mask and a height mask with the same value, 7. If the drawing code used the width where it needs the height, or the reverse, the expected rows would not change.

The preview class keeps the two sizes apart: it has its own mask for each axis, and its documentation allows any power of two from 8 to 256 for the full width and the full height. Oblong ice textures are thus legitimate input, and the wrapping of each axis is behaviour worth pinning down. I expect the present drawing code to be correct here, so this is extra coverage and no repair.

The dependency cases have a related gap. The only size mismatch among them is a 64 x 32 glass on a 64 x 64 ice texture, where the pixel count is wrong along with the shape. A rule that compared only pixel counts would still refuse that glass. An 8 x 16 glass on a 16 x 8 ice texture is the sharper case: both hold 128 pixels, so only a comparison of each dimension can refuse it. I want the same case for the source texture, because the existing mismatch concerns the glass alone. A third case with all three textures at 16 x 8 shows that a matching oblong set is accepted.

The helpers need to take a shape before any of this can be written. I move the body of Texture8 into TextureOf, which takes a width and a height, and leave Texture8 as a one-line call with 8 and 8, so kSource and kGlass keep their contents. Ice gains two parameters for the source and glass textures, with kSource and kGlass as defaults, so existing calls such as Ice(IceSource()) build the same preview as before. I prefer this to constructing the preview directly in the new test, which would repeat the frame rate and the argument order.

IceSource has a single Size used for both axes. I replace it with a width and a height that both default to 8. The consequence to watch is that IceSource(64) would then silently mean 64 x 8, so the declaration of ice64 has to become IceSource(64, 64). An overload would avoid touching that line, but one function with two plain parameters is easier to read. The comments on these helpers that speak of a fixed size of 8 have to change too.

The choice of glass values matters. With a glass of x + y on an 8 x 16 texture, reading row 2 instead of row 10 changes the offset by exactly 8, and the column is then reduced modulo 8, so the mistake disappears. I use x + y / 4 instead. Row 10 then adds 2 and row 2 adds 0, which gives different columns. The source holds y * width + x, so each drawn value names the cell it came from, and 128 cells fit in a byte without wrapping.

The displacements have to exceed the shorter side on the longer axis. For 16 x 8 I store 10 and 5, and for 8 x 16 I store 5 and 10. Take pixel (0, 0) of the wide texture with the glass moving. The glass is read at (10, 5) and holds 10 + 1, so the frame shows source column 11 of row 0, which is the value 11. If the horizontal position were wrapped by 8, the glass would be read at (2, 5), the offset would be 3 and the pixel would show 3. With 8 x 8 textures both ways of wrapping give the same answer.

The other mode, with MoveIce false, exercises the source row instead. For the tall texture, pixel (0, 0) reads source column 5 of row 10, which is 85. Wrapping the row by 8 would give row 2 and the value 21. I also check a later row for each shape and mode, so that adding the row number to the vertical displacement passes the texture's height: 5 + 4 wraps to 1 on the wide texture, and 10 + 12 wraps to 6 on the tall one.

The new test is a table of eight rows: two shapes, two modes and two rows for each. Each entry lists the complete row, 16 values for the wide texture and 8 for the tall one, because PixelRow returns the full width. The trace message gives the shape, the mode and the row, so a failure points at the axis concerned without a separate title for each entry.

I leave panning speeds and the clock out of the oblong cases. The stored displacements already put the position where I need it, and the speed properties are left unset in the new sources, as they are in the present test of the two drawing modes. Mixing in motion would only make a failure harder to read. The refusals reuse the existing message about matching dimensions, so no new text is expected from the preview.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// An 8 x 8 P8 texture whose pixel (x, y) is Value(x, y).
-TTestSource Texture8(const std::function<int(int, int)>& Value)
-{
-    // Value's result is cast to a byte, so a Value above 255 would wrap. Each of the 64 pixels is
-    // set one at a time through Pixel.
-    TTestSource source(QStringLiteral("Texture"), 8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+// A Width x Height P8 texture whose pixel (x, y) is Value(x, y).
+TTestSource TextureOf(int Width, int Height, const std::function<int(int, int)>& Value)
+{
+    // Value's result is cast to a byte, so a Value above 255 would wrap. Each pixel is set one at
+    // a time through Pixel.
+    TTestSource source(QStringLiteral("Texture"), Width, Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
             source.Pixel(x, y, std::uint8_t(Value(x, y)));
     return source;
+}
+
+// The same at 8 x 8, the size of most tests here.
+TTestSource Texture8(const std::function<int(int, int)>& Value)
+{
+    return TextureOf(8, 8, Value);
 }
 
 // Each pixel of kSource holds y * 8 + x, so a drawn value names the source cell it was sampled
@@ -29,20 +35,21 @@
 const TTestSource kSource = Texture8([](int x, int y) { return y * 8 + x; });
 const TTestSource kGlass = Texture8([](int x, int y) { return x + y; });
 
-TTestSource IceSource(int Size = 8)
+TTestSource IceSource(int Width = 8, int Height = 8)
 {
     // Every pixel holds the same byte, so a frame that has not been drawn yet shows that byte
-    // everywhere. The default Size of 8 matches kSource and kGlass.
-    TTestSource ice(QStringLiteral("IceTexture"), Size, Size);
-    ice.Pixels(QByteArray(Size * Size, char(0xEE)));
+    // everywhere. The default size of 8 x 8 matches kSource and kGlass.
+    TTestSource ice(QStringLiteral("IceTexture"), Width, Height);
+    ice.Pixels(QByteArray(Width * Height, char(0xEE)));
     return ice;
 }
 
-TQNIceProceduralTexturePreview Ice(const TTestSource& Source)
-{
-    // The last argument is the frame rate. Every preview built here samples the 8 x 8 kSource and
-    // kGlass, so the ice texture passed in must also be 8 x 8.
-    return TQNIceProceduralTexturePreview(Source.Get(), kSource.Get(), kGlass.Get(), 30.0);
+TQNIceProceduralTexturePreview Ice(const TTestSource& Source, const TTestSource& SourceTexture = kSource,
+                                   const TTestSource& GlassTexture = kGlass)
+{
+    // The last argument is the frame rate. The ice texture must have the size of the two textures
+    // it samples, which is 8 x 8 unless a test passes its own.
+    return TQNIceProceduralTexturePreview(Source.Get(), SourceTexture.Get(), GlassTexture.Get(), 30.0);
 }
 
 } // namespace
@@ -66,10 +73,14 @@
         QString Error;
     };
     const TTestSource ice8 = IceSource();
-    const TTestSource ice64 = IceSource(64);
+    const TTestSource ice64 = IceSource(64, 64);
     const TTestSource square64(QStringLiteral("Texture"), 64, 64);
+    const TTestSource ice16x8 = IceSource(16, 8);
+    const TTestSource texture16x8 = TextureOf(16, 8, [](int, int) { return 0; });
+    const TTestSource texture8x16 = TextureOf(8, 16, [](int, int) { return 0; });
     // Each case breaks one rule and otherwise keeps the others. The 64 x 32 case uses a 64 x 64
-    // ice and source, so only the glass size is wrong.
+    // ice and source, so only the glass size is wrong. The 8 x 16 textures have as many pixels as
+    // the 16 x 8 ice, so only their shape is wrong.
     const Case cases[] = {
         {"no glass", &ice8, kSource.Get(), nullptr,
          QStringLiteral("IceTexture requires both SourceTexture and GlassTexture.")},
@@ -79,9 +90,14 @@
          QStringLiteral("IceTexture dependencies must be P8 for exact preview.")},
         {"glass 64 x 32 on 64 x 64", &ice64, square64.Get(), wide.Get(),
          QStringLiteral("IceTexture dependencies must match its dimensions.")},
+        {"glass 8 x 16 on 16 x 8", &ice16x8, texture16x8.Get(), texture8x16.Get(),
+         QStringLiteral("IceTexture dependencies must match its dimensions.")},
+        {"source 8 x 16 on 16 x 8", &ice16x8, texture8x16.Get(), texture16x8.Get(),
+         QStringLiteral("IceTexture dependencies must match its dimensions.")},
         {"glass cut short", &ice8, kSource.Get(), cut.Get(),
          QStringLiteral("IceTexture dependency mipmap is truncated.")},
         {"both fine", &ice8, kSource.Get(), kGlass.Get(), QString()},
+        {"both fine at 16 x 8", &ice16x8, texture16x8.Get(), texture16x8.Get(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -169,6 +185,45 @@
     // S((2 + x + G(x, y)) & 7, (3 + y) & 7).
     EXPECT_EQ(PixelRow(still, 0), (std::vector<int>{26, 28, 30, 24, 26, 28, 30, 24}));
     EXPECT_EQ(PixelRow(still, 5), (std::vector<int>{7, 1, 3, 5, 7, 1, 3, 5}));
+}
+
+TEST(IcePreview, EachAxisOfAnOblongTextureWrapsByItsOwnSize)
+{
+    struct Case {
+        int Width;
+        int Height;
+        float U;
+        float V;
+        bool bMoveIce;
+        int Row;
+        std::vector<int> Expected;
+    };
+    // The source holds y * Width + x and the glass x + y / 4, so that a glass row 8 too low or too
+    // high shows even where columns wrap at 8. The displacement along the longer side exceeds 8.
+    const Case cases[] = {
+        // S((x + G(U + x, V + y)), y)
+        {16, 8, 10, 5, true, 0, {11, 13, 15, 1, 3, 5, 7, 9, 11, 13, 15, 1, 3, 5, 7, 9}},
+        {16, 8, 10, 5, true, 4, {74, 76, 78, 64, 66, 68, 70, 72, 74, 76, 78, 64, 66, 68, 70, 72}},
+        {8, 16, 5, 10, true, 0, {7, 1, 3, 5, 7, 1, 3, 5}},
+        {8, 16, 5, 10, true, 12, {102, 96, 98, 100, 102, 96, 98, 100}},
+        // S(U + x + G(x, y), V + y)
+        {16, 8, 10, 5, false, 0, {90, 92, 94, 80, 82, 84, 86, 88, 90, 92, 94, 80, 82, 84, 86, 88}},
+        {16, 8, 10, 5, false, 4, {27, 29, 31, 17, 19, 21, 23, 25, 27, 29, 31, 17, 19, 21, 23, 25}},
+        {8, 16, 5, 10, false, 0, {85, 87, 81, 83, 85, 87, 81, 83}},
+        {8, 16, 5, 10, false, 12, {48, 50, 52, 54, 48, 50, 52, 54}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << ", MoveIce " << c.bMoveIce << ", row "
+                                          << c.Row);
+        TTestSource source = IceSource(c.Width, c.Height);
+        source.Float(QStringLiteral("UDisplace"), c.U).Float(QStringLiteral("VDisplace"), c.V);
+        source.Bool(QStringLiteral("MoveIce"), c.bMoveIce);
+        TQNIceProceduralTexturePreview ice =
+            Ice(source, TextureOf(c.Width, c.Height, [&c](int x, int y) { return y * c.Width + x; }),
+                TextureOf(c.Width, c.Height, [](int x, int y) { return x + y / 4; }));
+        ice.TickFrame(0.1f);
+        EXPECT_EQ(PixelRow(ice, c.Row), c.Expected);
+    }
 }
 
 TEST(IcePreview, RealTimeScrollTicksOnEveryDelta)
